The preference store fuzz target checks too little of what the store promises to keep. It reads a float preference but never changes one. When the input asks for everything to be deleted, no check tied to that request confirms that old keys stay gone. The restarted store is only read, so changes made on top of an already reopened file go untested. We want float changes and full deletion checked after a restart. When the input asks for it, the restarted store should also overwrite and delete values, with those changes checked after one more start.

The harness opens the store, makes some changes, remembers IsSaved() in saved, and opens the same directory again to see whether those changes are there. The changes it verifies are an int under FuzzProbe, a string under Apple, and the deletion of LevelPassed when flags & 2 is set. SqlitePreferenceStore offers more than that: it also has SetFloat and DeleteAll, and it is meant to be opened again and again over the life of one file. Those parts of the promise are either not exercised here or exercised without a check of their own.

The float gap is plain. The first session calls GetFloat("SFXVolume", 1.0f) and discards the result, and there is no SetFloat in either session. A store that wrote floats under the wrong type, or lost them on load, would pass. Reading a key as another type yields the default, so comparing the reloaded value with the written one, with a default that differs from it, catches both mistakes.

DeleteAll is called when flags & 4 is set, but the only absence check is guarded by flags & 2. Take a flag byte of 0x04. Today the store clears everything and sets FuzzProbe to 417 and Apple to "0110" again, and the restarted store is asked only for those two values. If the clear never reached the file while IsSaved() still returned true, the run would pass. With the new lines the same byte first sets FuzzDoomed to 1, then clears, then sets the probe values again. After the restart, both LevelPassed and FuzzDoomed must be absent.

I want FuzzDoomed as well as LevelPassed because LevelPassed is there only if the input database happens to hold it. Most mutated inputs probably do not load as a valid store, so a check on LevelPassed alone would usually be satisfied for a trivial reason. A key that the session itself writes just before DeleteAll gives the check something to find, whatever the input was. The store has no way to list its keys, so naming the keys that must be gone is the practical form of this check.

The third gap is the restarted store. again is opened, queried and closed, so no write is ever made by a store that loaded a file left by a previous session. Bit 8 of the flag byte is free, so I use it to ask for a second set of changes. With a flag byte of 0x08, the present lines behave exactly as they do for 0x00: two starts, and 417 and "0110" expected. With the new lines, again goes on to set FuzzProbe to 418 and SFXVolume to 0.75 and to delete Apple, and a third store must then show that state if again reported it saved.

Deleting Apple in that second session is deliberate. When the first session's changes were saved, Apple is known to be in the file, so this is a deletion of a stored row and not a request that may have nothing to remove. The existing deletion of LevelPassed cannot guarantee that, since it depends on the input. I keep that check and its message, because it covers keys that come from the fuzzed file itself.

The same set of values is now written in three places and compared in two, so I put it in a small Probe struct, with Leave to write it and Holds to compare it. A null text means that Apple is deleted. Spelling the calls out each time would make it easy for a write and its check to drift apart. I choose 0.25f and 0.75f because both are exact in binary, so the == comparison is safe however the store widens the number. NaN would be a poor choice, since it never compares equal to itself, and SQLite stores it as NULL.

The conditions on the checks matter as much as the checks. The header promises persistence only for what IsSaved() covers, and a file that cannot be written is a legitimate outcome, so the third start compares values only when savedAgain is true. The second set of changes runs even if the first was not saved, because the store says that every write tries again. In that case savedAgain alone decides what may be expected. Each store closes at the end of its own block before the next one opens, as happens today.

An existing corpus input with bit 8 set will now do one more session, which costs some time per run but leaves its database bytes interpreted as before. The input comment has to describe the flags, since the byte now decides more than the -wal split. Seeds worth having are flag bytes 0x04, 0x08 and 0x0c in front of a valid database, so that full deletion, the second set of changes and the two combined are reached from the start.

@@ -32,10 +32,38 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The values one start of the store leaves for the next.
+struct Probe {
+    int32_t number;
+    float volume;
+    const char* text; // null: the key is deleted
+};
+
+constexpr Probe kFirst{417, 0.25f, "0110"};
+constexpr Probe kSecond{418, 0.75f, nullptr};
+
+void Leave(platform::SqlitePreferenceStore& store, const Probe& probe) {
+    store.SetInt("FuzzProbe", probe.number);
+    store.SetFloat("SFXVolume", probe.volume);
+    if (probe.text) {
+        store.SetString("Apple", probe.text);
+    } else {
+        store.DeleteKey("Apple");
+    }
+}
+
+bool Holds(const platform::SqlitePreferenceStore& store, const Probe& probe) {
+    if (store.GetInt("FuzzProbe", -1) != probe.number) return false;
+    if (store.GetFloat("SFXVolume", -1.0f) != probe.volume) return false;
+    return probe.text ? store.GetString("Apple", "") == probe.text : !store.HasKey("Apple");
+}
+
 } // namespace
 
 // Input: a flag byte; with its low bit set, two bytes of database length follow and the bytes
-// past the database are its -wal.
+// past the database are its -wal. The other flags pick the changes: 2 deletes one key, 4 deletes
+// everything and sets the values again, 8 has the restarted store change them once more and
+// starts it a third time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     engine::Log::Clear();
@@ -56,27 +84,40 @@
     }
 
     bool saved = false;
+    bool savedAgain = false;
     {
         platform::SqlitePreferenceStore store(dir.string());
         (void)store.GetInt("LevelPassed", 0);
         (void)store.GetFloat("SFXVolume", 1.0f);
         (void)store.GetString("Apple", "");
-        store.SetInt("FuzzProbe", 417);
-        store.SetString("Apple", "0110");
+        Leave(store, kFirst);
         if (flags & 2) store.DeleteKey("LevelPassed");
         if (flags & 4) {
+            store.SetInt("FuzzDoomed", 1); // so there is a key to lose whatever the input held
             store.DeleteAll();
-            store.SetInt("FuzzProbe", 417);
-            store.SetString("Apple", "0110");
+            Leave(store, kFirst);
         }
         saved = store.IsSaved();
     }
     {
         platform::SqlitePreferenceStore again(dir.string());
         if (saved) {
-            Require(again.GetInt("FuzzProbe", -1) == 417 && again.GetString("Apple", "") == "0110",
-                    "a change reported saved was gone after a restart");
+            Require(Holds(again, kFirst), "a change reported saved was gone after a restart");
             if (flags & 2) Require(!again.HasKey("LevelPassed"), "a deleted key came back");
+            if (flags & 4) {
+                Require(!again.HasKey("LevelPassed") && !again.HasKey("FuzzDoomed"),
+                        "a key came back after everything was deleted");
+            }
+        }
+        if (flags & 8) {
+            Leave(again, kSecond);
+            savedAgain = again.IsSaved();
+        }
+    }
+    if (flags & 8) {
+        const platform::SqlitePreferenceStore third(dir.string());
+        if (savedAgain) {
+            Require(Holds(third, kSecond), "a change the restarted store reported saved was gone after the next start");
         }
     }
     return 0;
